A connection check whose settings heed a stop request honours it only in parts. CMD_CONNECT still goes out when the stop was requested beforehand. A stop that comes as an unanswered wait ends can be reported as silence or a wrong reply, and is then followed by CMD_STOP. The time an unanswered check still has to last is slept through regardless. Such a check should end promptly, report that it was stopped unless the acknowledgement was already taken, and begin no further sending once the stop is seen. Checks that do not heed a stop must behave as they do now.

The setting `heedStop` says that a stop request ends the wait, but the code consults it at only some of the points where it matters. In `PollForAcknowledge` the stop is looked at once at the top of each turn, and the turn then ends in a plain `LineClock::sleep_for` of `pollMs`. `CheckConnection` does not look at it between preparing the line and writing CMD_CONNECT, nor in the sleep that fills up the answer time. These are gaps in one rule, so I want to close them together.

The gap that matters most today is the one before the write. `RESTART_CHECK` heeds a stop and prepares nothing, so if a stop is already pending, CMD_CONNECT goes out and only the wait afterwards notices the request. The answer is then most likely `Stopped`, for which `AwaitAcknowledge` sends no CMD_STOP, so the receiver has been asked to connect for nothing. With a look just before the clock is started, the same input returns `Stopped` and writes nothing. That look comes after the switch, so it also catches a stop that arrives while old bytes are being dropped.

The second gap is at the end of a wait. Take an `AnswerWait` with `answerMs` 1000, `pollMs` 400, and both `heedStop` and `stopAfterSilence` true, on a line that stays silent. The looks fall at 0, 400 and 800 ms, and the last sleep runs to 1200. A stop at 900 ms is never looked at: the loop condition fails, the function returns `Silent`, and CMD_STOP is sent. With the new lines the last sleep is cut short, `AwaitAcknowledge` sees the pending stop, turns `Silent` into `Stopped` and sends nothing.

I put that correction in `AwaitAcknowledge` rather than after the polling loop because both kinds of wait pass through it. The wait woken by the line may also run out just as a stop arrives, and a frame that is no acknowledgement may come together with one. `Silent` and `Other` are therefore both turned into `Stopped` when a heeded stop is pending. `Answered` is left alone, since an acknowledgement that was already taken is a fact about the receiver that the caller should still get.

One could argue for sending CMD_STOP on `Stopped` instead, to end whatever the receiver began. I decide against it: the existing condition deliberately names only `Silent` and `Other`, and the program's rule for a stop request is that an operation ends at its next look and sends nothing more. Changing that would be a different decision about the protocol.

For the sleeps I use `PauseUnlessStopped`, which already sleeps unless a stop is requested first, instead of writing another sliced loop. It takes whole milliseconds while the remaining answer time is a `LineClock::duration`, so I round up, and a check that is not stopped does not end early. A wait that does not heed a stop keeps calling `LineClock::sleep_for` with the exact span, so `CONNECT_ANSWER` and `RETURN_CHECK` keep their timing and their answers. I still have to check that `PauseUnlessStopped` sleeps by the line's clock, as it probably does, because virtual time depends on it.

The sleep that fills up the answer time needs the same treatment. If a check with `wholeAnswerTime` and `heedStop` both true and 1000 ms to last gets a wrong reply after 50 ms, the present code sleeps the other 950 ms whatever happens, and returns `Other`. With the new lines a stop during that stretch ends the pause and the result is `Stopped`. None of the named settings combines these two flags today, so this case is latent, but the struct allows it. The comment there says the time is waited out all the same, so it has to mention the exception.

Tests should pin that a stop pending before `RESTART_CHECK` gives `Stopped` with no bytes written, and that a stop during the last polling sleep gives `Stopped` with no CMD_STOP. A stop during the filled-up time should return before `answerMs` is over. The counterpart matters just as much: with `heedStop` false, a pending stop must leave the polled wait's result, the CMD_STOP after silence and the full answer time unchanged.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether a stop was requested and this wait heeds it.
+bool StopHeeded(const AnswerWait& wait) { return wait.heedStop && StopRequested(); }
+
+// Sleeps `span`. A wait that heeds a stop is cut short by one, and its caller
+// looks at StopHeeded afterwards; any other wait sleeps the whole span.
+void PauseInWait(const AnswerWait& wait, LineClock::duration span) {
+  if (!wait.heedStop) {
+    LineClock::sleep_for(span);
+    return;
+  }
+  // Whole milliseconds, rounded up: unstopped, the pause is not shorter than asked.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span);
+  PauseUnlessStopped(static_cast<std::uint32_t>(ms.count()));
+}
+
 // Takes the frame waiting: whether it is PLAIN_ACK.
 bool TakeAcknowledgement(TransferLine& line) {
   FrameBytes reply{};
@@ -23,10 +38,11 @@
 // waiting is taken at once; one that arrives during the last sleep is not seen.
 CheckAnswer PollForAcknowledge(TransferLine& line, const AnswerWait& wait) {
   for (std::uint32_t waitedMs = 0; waitedMs < wait.answerMs; waitedMs += wait.pollMs) {
-    if (wait.heedStop && StopRequested()) return CheckAnswer::Stopped;
+    if (StopHeeded(wait)) return CheckAnswer::Stopped;
     // Only exactly one frame waiting counts: more is never an acknowledgement.
     if (line.BytesWaiting() == FRAME_SIZE) return TakeAcknowledgement(line) ? CheckAnswer::Answered : CheckAnswer::Other;
-    LineClock::sleep_for(std::chrono::milliseconds(wait.pollMs));
+    // A stop during the last pause is seen by AwaitAcknowledge.
+    PauseInWait(wait, std::chrono::milliseconds(wait.pollMs));
   }
   return CheckAnswer::Silent;
 }
@@ -49,7 +65,10 @@
 }  // namespace
 
 CheckAnswer AwaitAcknowledge(TransferLine& line, const AnswerWait& wait) {
-  const CheckAnswer answer = wait.pollMs > 0 ? PollForAcknowledge(line, wait) : WakeForAcknowledge(line, wait);
+  CheckAnswer answer = wait.pollMs > 0 ? PollForAcknowledge(line, wait) : WakeForAcknowledge(line, wait);
+  // A stop that came as the wait ended is a stop all the same: nothing more is
+  // sent. An acknowledgement already taken stays one.
+  if (answer != CheckAnswer::Answered && StopHeeded(wait)) answer = CheckAnswer::Stopped;
   // As after a connect that went unanswered: whatever the receiver began, it ends.
   if (wait.stopAfterSilence && (answer == CheckAnswer::Silent || answer == CheckAnswer::Other)) {
     line.SendCommand(CMD_STOP, FRAME_KIND_COMMAND, 0x00, 0x00);
@@ -70,6 +89,8 @@
       if (!DrainUntilQuiet(line)) return CheckAnswer::Stopped;
       break;
   }
+  // Stopped before anything was begun: the receiver is not asked at all.
+  if (StopHeeded(check.answer)) return CheckAnswer::Stopped;
   const auto start = LineClock::now();
   const FrameBytes command = MakeFrame(CMD_CONNECT, FRAME_KIND_COMMAND, 0, 0).Bytes();
   if (line.Write(command.data(), static_cast<std::uint32_t>(command.size())) != command.size()) {
@@ -77,10 +98,12 @@
   }
   const CheckAnswer answer = AwaitAcknowledge(line, check.answer);
   if (check.wholeAnswerTime && answer != CheckAnswer::Answered && answer != CheckAnswer::Stopped) {
-    // A reply that came too soon or was something else: the time is waited out all the same.
+    // A reply that came too soon or was something else: the time is waited out
+    // all the same, unless a stop that the check heeds cuts it short.
     const auto spent = LineClock::now() - start;
     const auto whole = std::chrono::milliseconds(check.answer.answerMs);
-    if (spent < whole) LineClock::sleep_for(whole - spent);
+    if (spent < whole) PauseInWait(check.answer, whole - spent);
+    if (StopHeeded(check.answer)) return CheckAnswer::Stopped;
   }
   return answer;
 }
